Glyph command lists only draw with the general operators today. The short charstring operators hmoveto, vmoveto, hlineto, vlineto, hvcurveto, vhcurveto, hhcurveto, vvcurveto, hflex, hflex1 and flex1 are skipped as unknown. The step is lost without a sign, and because the current point does not move, the relative steps after it land in the wrong place.

BuildGlyphCommandPath should draw these eleven operators with their Type 1 and Type 2 charstring meaning, including the line and curve forms that carry several steps in one command. Lists without these operators must give the same outline as before.

BuildGlyphCommandPath splits each command text into a name and its arguments and compares the name with one operator after another. The drawing branches cover the general forms: a move or line with both coordinates, rrcurveto with six numbers, flex and t2flex. A name like hlineto matches no branch, and the header says plainly that unknown operators draw nothing. So the short forms fall under the same rule as a hint, although they do draw.

The damage is larger than one missing segment, because every drawing step is relative to the current point in x and y. Take rmoveto(100,0), hlineto(200), rlineto(0,50) with the current point starting at the origin. Today the outline is a MoveTo at (100,0) and a LineTo at (100,50): the horizontal line is gone and the vertical one stands 200 units too far left. With hlineto understood, the outline is MoveTo (100,0), LineTo (300,0), LineTo (300,50).

The Type 1 and Type 2 interpreters probably write the general forms already, since the header describes the list with texts like rlineto(200,0). That still has to be checked, but it is no reason to keep the gap. The list is a text form with charstring operator names, and anyone who writes one by hand or adds a producer can reasonably use a standard name. Losing such a command silently is the worst answer, because the return value only tells whether endchar was met.

One alternative is to rewrite the short forms into general ones before the walk. That means building new command texts only to parse them again. The walker already has what is needed: point records the current point as a MoveTo or LineTo, and curve takes three relative pairs and advances x and y. Each short form is just a different way of filling those pairs, so I add branches beside the general ones and leave both helpers alone.

The moves are the simplest case. Both hmoveto and vmoveto take one number, which goes to x or to y, and then point records a MoveTo. Since x and y already hold the position that earlier commands set up, these moves need no knowledge of side bearings or of an accent's origin.

Lines and curves need more care, because in Type 2 charstrings one operator can carry several steps. An hlineto alternates between horizontal and vertical lines for as long as there are arguments, and vlineto does the same starting vertically. From the origin, hlineto(10,20,30) has to give lines to (10,0), (10,20) and (40,20). Reading only the first number would again shift everything after it, so I handle the repeated form from the start.

For that, TArguments has to say how many arguments remain. Next cannot tell this, because a missing argument and a real 0 both come back as 0. I add Left, which looks for the closing parenthesis and counts the commas before it, plus one. Once that parenthesis has been consumed, Left returns 0, so a trailing note such as the rr in the header's example does not count as another argument. I leave Next and Take as they are, so the existing operators read their numbers exactly as before.

The loops test Left after each step rather than before it. A short form with no arguments, or one whose closing parenthesis is missing, therefore still makes one step, with absent numbers read as 0. This matches the general forms, which also go ahead with zeros. The loops also end, because each pass consumes at least one separator of the list while Left is still positive.

The alternating curves take four numbers each. A hvcurveto curve starts horizontally and ends vertically, vhcurveto starts the other way round, and the roles swap after every curve. If exactly one argument is left after a group of four, it belongs to that last curve and gives the end coordinate that would otherwise be zero. From the origin, hvcurveto(10,20,30,40,5) yields control points (10,0) and (30,30) and the end point (35,70), where today it yields nothing. The same command without the 5 ends at (30,70).

In hhcurveto and vvcurveto, every curve ends along the axis it starts on. Here the optional extra number comes first and bends only the first curve's start off that axis. I recognise it by the count leaving a remainder of 1 when divided by four, and I reset it to 0 after the first curve. It cannot share a branch with the alternating pair without becoming harder to read, because the extra number sits at the opposite end of the list.

The three short flexes become two calls of curve each, as t2flex does. For hflex, the second curve undoes the single vertical offset, so the flex ends at its starting height. hflex1 does the same with the sum of its three vertical offsets. In flex1 the last number belongs to whichever axis has the larger total offset over the first five pairs, and the other coordinate returns to its starting value. With flex1(10,0,10,5,10,0,10,0,10,-3,10) the totals are 50 and 2, so the final 10 is horizontal and the flex ends at (60,0) from the origin. If the totals are equal, the last number is vertical, because the comparison is a strict greater-than.

A test should pin the end points above, the repeated line and curve forms, the optional argument at either end, both directions of flex1, and a general rlineto after a short form, since that shows the current point has moved. It is also worth repeating a case with a trailing note after the parenthesis. The existing Type 1 and CFF tests should pass unchanged, provided that no case uses one of these names as its example of an unknown operator; that is the one thing to confirm there. I also note the accepted short forms above the function, so that the next reader does not have to collect them from the branches.

@@ -1,6 +1,8 @@
 #include "engine/fonts/uPDFGlyphCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/object/uPDFExtra.h"
@@ -20,6 +22,13 @@
     FRest = end == std::string_view::npos ? std::string_view() : FRest.substr(end + 1);
     return ParsePDFNumber(text);
   }
+  // How many arguments are left up to the ")": 0 once that has been read, and when the text lacks it.
+  size_t Left() const {
+    const size_t close = FRest.find(')');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view list = FRest.substr(0, close);
+    return 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+  }
   template <size_t N>
   std::array<double, N> Take() {
     std::array<double, N> a{};
@@ -33,6 +42,10 @@
 
 }  // namespace
 
+// Besides the general operators the list may hold the short charstring forms, which leave out the
+// coordinates that are zero or follow from the others: hmoveto, vmoveto, hlineto, vlineto, hvcurveto,
+// vhcurveto, hhcurveto, vvcurveto, hflex, hflex1 and flex1. The line and curve forms among them may carry
+// several steps in one command, as in Type 2 charstrings.
 bool BuildGlyphCommandPath(const std::vector<std::string>& commands, std::vector<TPDFGlyphPathSegment>& path) {
   bool complete = false;
   bool seac = false;
@@ -79,6 +92,9 @@
       x += args.Next();
       y += args.Next();
       point(TPDFGlyphPathOp::MoveTo);
+    } else if (name == "hmoveto" || name == "vmoveto") {
+      (name == "hmoveto" ? x : y) += args.Next();
+      point(TPDFGlyphPathOp::MoveTo);
     } else if (name == "setcurrentpoint") {
       x = args.Next();
       y = args.Next();
@@ -86,9 +102,45 @@
       x += args.Next();
       y += args.Next();
       point(TPDFGlyphPathOp::LineTo);
+    } else if (name == "hlineto" || name == "vlineto") {
+      // One argument per line; horizontal and vertical lines take turns.
+      bool horizontal = name == "hlineto";
+      do {
+        (horizontal ? x : y) += args.Next();
+        point(TPDFGlyphPathOp::LineTo);
+        horizontal = !horizontal;
+      } while (args.Left() > 0);
     } else if (name == "rrcurveto") {
       const auto a = args.Take<6>();
       curve(a[0], a[1], a[2], a[3], a[4], a[5]);
+    } else if (name == "hvcurveto" || name == "vhcurveto") {
+      // Four arguments per curve; curves that start horizontal and end vertical take turns with the
+      // opposite kind. A single argument left over is the other end coordinate of the last curve.
+      bool horizontal = name == "hvcurveto";
+      do {
+        const auto a = args.Take<4>();
+        const double last = args.Left() == 1 ? args.Next() : 0;
+        if (horizontal) {
+          curve(a[0], 0, a[1], a[2], last, a[3]);
+        } else {
+          curve(0, a[0], a[1], a[2], a[3], last);
+        }
+        horizontal = !horizontal;
+      } while (args.Left() > 0);
+    } else if (name == "hhcurveto" || name == "vvcurveto") {
+      // Four arguments per curve, which starts and ends along the same axis. A single extra argument in
+      // front moves the first control point of the first curve off that axis.
+      const bool horizontal = name == "hhcurveto";
+      double across = args.Left() % 4 == 1 ? args.Next() : 0;
+      do {
+        const auto a = args.Take<4>();
+        if (horizontal) {
+          curve(a[0], across, a[1], a[2], a[3], 0);
+        } else {
+          curve(across, a[0], a[1], a[2], 0, a[3]);
+        }
+        across = 0;
+      } while (args.Left() > 0);
     } else if (name == "flex") {
       const auto a = args.Take<14>();
       curve(a[0] + a[2], a[1] + a[3], a[4], a[5], a[6], a[7]);
@@ -97,6 +149,23 @@
       const auto a = args.Take<12>();
       curve(a[0], a[1], a[2], a[3], a[4], a[5]);
       curve(a[6], a[7], a[8], a[9], a[10], a[11]);
+    } else if (name == "hflex") {
+      const auto a = args.Take<7>();
+      curve(a[0], 0, a[1], a[2], a[3], 0);
+      curve(a[4], 0, a[5], -a[2], a[6], 0);
+    } else if (name == "hflex1") {
+      const auto a = args.Take<9>();
+      curve(a[0], a[1], a[2], a[3], a[4], 0);
+      curve(a[5], 0, a[6], a[7], a[8], -(a[1] + a[3] + a[7]));
+    } else if (name == "flex1") {
+      // The last argument runs along the axis with the larger offset so far; the other coordinate returns
+      // to where the flex started.
+      const auto a = args.Take<11>();
+      const double dx = a[0] + a[2] + a[4] + a[6] + a[8];
+      const double dy = a[1] + a[3] + a[5] + a[7] + a[9];
+      const bool horizontal = std::abs(dx) > std::abs(dy);
+      curve(a[0], a[1], a[2], a[3], a[4], a[5]);
+      curve(a[6], a[7], a[8], a[9], horizontal ? a[10] : -dx, horizontal ? -dy : a[10]);
     } else if (name == "closepath") {
       TPDFGlyphPathSegment s;
       s.Op = TPDFGlyphPathOp::ClosePath;
